When a renderer test's run does not end in EC_COMPLETE, WaitForEnd gives the test only a number. A 0 does not say whether events arrived, how long the wait lasted or what state the graph was in, and EC_ERRORABORT arrives without its parameters. Such a wait should write the elapsed time, the events it took with their parameters, and the graph state to stderr, without failing the test itself. The unpumped wait should also keep a real 30-second limit and react as soon as an event arrives, instead of counting short sleeps. Return values must stay as they are.

WaitForEnd reads the graph's event queue through the drain lambda. Each event goes into code, p1 and p2, is handed to FreeEventParams, and then matters only if it is EC_COMPLETE or EC_ERRORABORT. Everything else about it is lost, including the parameters of the end event itself. The caller receives one LONG. The renderer tests compare that value directly with EC_COMPLETE, so a failing assertion can show only that 0 or another code came back.

That single 0 covers quite different situations. The graph may have raised no events at all, or it may have raised several that were not end events. With pumping there is a third case: PumpUntil leaves its loop when GetMessageA returns 0 for WM_QUIT, so the wait can be over long before its limit. Someone reading the test output cannot tell these apart, and they point to different faults. An error abort has a similar problem, because its first parameter conventionally carries the failing HRESULT and is discarded.

The unpumped branch has a second weakness. It allows 6000 rounds with a 5 ms sleep after each unsuccessful one, so its limit is a count and not a time. sleep_for guarantees only a minimum, so if each sleep really takes 6 ms, the wait lasts 36 seconds instead of 30. A report of elapsed time is much easier to read when both branches work to the same limit, so I want to settle this together with the report.

GetEvent already offers what the unpumped branch needs. Its last argument is a wait in milliseconds, and the interface states that it answers E_ABORT when no event comes within that time. I therefore let drain take limitMs, a limit measured from the start of WaitForEnd, and pass GetEvent whatever is left of it. The remainder is computed again for every event, so a run of unrelated events cannot restart the 30 seconds. I assume the graph can accept events from other threads while a caller is blocked in GetEvent, as that contract implies; this is worth confirming in the graph's implementation.

The pumped branch must not block there, because the thread has to go on dispatching messages for its windows. It calls drain with a limit of 0. The remainder is then never above 0, std::max turns a negative value into 0, and GetEvent returns at once when the queue is empty. One lambda thus serves both branches, and PumpUntil keeps its signature and its own deadline, now given as kEndTimeoutMs.

For the report, I considered ADD_FAILURE, since this is test code. I decide against it because WaitForEnd may legitimately return EC_ERRORABORT or 0 to a test that expects it, and a failure raised inside the helper would break such a test. Text on stderr leaves the verdict to the caller. The cost is that a test which provokes an abort on purpose now prints one extra line, which I accept. I build the line in an ostringstream and write it in one insertion, because a wait may run on a thread other than the one that pumps.

Take an unpumped wait in which the graph raises one event with code 0x0E and both parameters 0, and then nothing more. At present the event is freed and forgotten, all 6000 rounds run out, and the caller gets 0. With the new lines the caller still gets 0, but stderr shows something like "WaitForEnd: no end event after 30000 ms; events taken: 0xe(0x0, 0x0); graph state 2". State 2 is State_Running, so the reader learns that the graph was running and that the end event never came.

Now take a run that stops with EC_ERRORABORT and 0x80004005 as its first parameter. Today the caller sees only the code of EC_ERRORABORT. Afterwards the return value is the same, and the line names EC_ERRORABORT and prints both parameters in hexadecimal. Where LONG_PTR has 64 bits and the HRESULT was sign-extended, the first one reads 0xffffffff80004005. That is a little long, but I prefer it to cutting off the upper half, since other events may carry pointers there.

Some details need care. The parameters are written into the text before FreeEventParams runs, and only their numeric values are used, so nothing that has been freed is read later. The loop still stops at the first end event and leaves later ones queued. Once the limit has passed, GetEvent is asked with a wait of 0, so events that are already queued are still taken. Any result other than S_OK ends the unpumped wait. By the contract that means the time is up, and if it ever meant something else, the short elapsed time would reveal it.

The graph state comes from GetState with a timeout of 0, so the report asks for no further waiting. The variable starts at -1, so a call that fails without storing anything shows up as -1 and is not mistaken for a stopped graph. The comment at the top that speaks of polling between short sleeps has to change, and so does the one about 6000 sleeps. The WM_QUIT comment in PumpUntil gains a remark that the reported time distinguishes that ending from a timeout.

A test should pin down the return values first: EC_COMPLETE for a run that completes, with no report, and EC_ERRORABORT for a source that fails at a chosen frame. For the second case it could capture stderr and look for the name EC_ERRORABORT and the source's HRESULT. It should not compare the elapsed time exactly, as that depends on the machine.

@@ -2,20 +2,44 @@
  * Runs one source and one renderer in a filter graph and waits for the run to end, with a
  * time-limited message pump for waits on a thread that owns windows. The constructor only builds
  * the graph and sets its clock, so Connect must succeed before control is run. WaitForEnd then
- * takes events off the graph's queue, either as PumpUntil's condition or by polling between short
- * sleeps.
+ * takes events off the graph's queue, either as PumpUntil's condition or by waiting in GetEvent.
+ * Both ways have the same time limit, and a wait that does not end in EC_COMPLETE writes what it
+ * saw to stderr.
  */
 #include "platform/dshow/tests/RenderTestGraph.h"
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/com/ComRuntime.h"
 #include "platform/dshow/DShowResults.h"
 #include "platform/user/MessageFunctions.h"
 
 namespace kttest {
+
+namespace {
+
+// How long WaitForEnd waits for an end event.
+constexpr LONG kEndTimeoutMs = 30000;
+
+// Writes to stderr how a wait went that did not end in EC_COMPLETE. It fails no test by itself,
+// because the caller may expect that outcome.
+void ReportWait(IMediaControl* control, LONG ended, LONGLONG waitedMs, const std::string& taken)
+{
+    OAFilterState state = -1; // stays -1 when the graph does not tell
+    control->GetState(0, &state);
+    std::ostringstream text;
+    text << "WaitForEnd: " << (ended ? "EC_ERRORABORT" : "no end event") << " after " << waitedMs
+         << " ms; events taken:" << (taken.empty() ? " none" : taken) << "; graph state " << state
+         << "\n";
+    std::cerr << text.str() << std::flush;
+}
+
+} // namespace
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
@@ -26,7 +50,7 @@
     while (!ok && std::chrono::steady_clock::now() < deadline) {
         MSG msg;
         // GetMessage returns 0 for WM_QUIT, so a quit message ends the wait early with ok still
-        // false.
+        // false. The time in WaitForEnd's report tells this ending from a timeout.
         if (!GetMessageA(&msg, nullptr, 0, 0))
             break;
         TranslateMessage(&msg);
@@ -74,25 +98,40 @@
 
 LONG RenderGraph::WaitForEnd(bool pump)
 {
+    const auto start = std::chrono::steady_clock::now();
+    const auto waitedMs = [start]() -> LONGLONG {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+            .count();
+    };
     LONG ended = 0;
-    auto drain = [&] {
+    std::ostringstream taken; // the events as text, for the report
+    taken << std::hex;
+    // Takes events until limitMs after the start; a limit of 0 takes only what is queued.
+    auto drain = [&](LONG limitMs) {
         LONG code = 0;
         LONG_PTR p1 = 0, p2 = 0;
-        // Other events are freed and dropped; the loop stops at the first end event, leaving later
+        // Other events are noted and freed; the loop stops at the first end event, leaving later
         // ones queued.
-        while (!ended && events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
+        while (!ended) {
+            const LONG leftMs = static_cast<LONG>(std::max<LONGLONG>(limitMs - waitedMs(), 0));
+            if (events->GetEvent(&code, &p1, &p2, leftMs) != S_OK)
+                break;
+            taken << " 0x" << code << "(0x" << p1 << ", 0x" << p2 << ")";
             events->FreeEventParams(code, p1, p2);
             if (code == EC_COMPLETE || code == EC_ERRORABORT)
                 ended = code;
         }
         return ended != 0;
     };
-    // Both ways give up after about 30 seconds: 30000 ms in the pump, or 6000 sleeps of 5 ms.
+    // Both ways give up after kEndTimeoutMs. A pumping thread has to go on dispatching, so it must
+    // not block in GetEvent.
     if (pump)
-        PumpUntil(drain, 30000);
+        PumpUntil([&] { return drain(0); }, kEndTimeoutMs);
     else
-        for (int k = 0; k < 6000 && !drain(); ++k)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        drain(kEndTimeoutMs);
+    if (ended != EC_COMPLETE)
+        ReportWait(control.get(), ended, waitedMs(), taken.str());
     return ended;
 }
 
